In the Account editor, giving an account an end date means working out the date and entering it by hand. A new account's pickers start at the current time, so ticking "Auto disable at" and saving gives a moment that has already gone by, and nothing beside the pickers says so.

Let the user choose common periods from now, from one day to one year, or extend a still running end date by 30 days or a year. While the box is ticked, also show whether the chosen moment is past, later today or how many days away. Saving stays as it is.

The expiry row has three controls today: the `autoDisable_` box, the `date_` picker and the `time_` picker. They sit in columns 0 to 2 of row 2 in the `rules` grid. Ticking the box only makes the two pickers editable, through `UpdateEnables`. Neither the box nor the pickers help with arithmetic, and the row says nothing about how the chosen moment relates to the present.

The gap matters most for a new account. `NewEditorValues` is documented to put the pickers at the current time, so ticking the box without touching them asks for a moment that is over once saved. The account is then probably disabled as soon as the expiry is next checked. For an existing account, the user has to compare the date shown with today's date in their head.

I want two things that serve one purpose. The first is a small button in the free column 3 of the expiry row, with a menu of periods. The second is a line of text under the pickers that interprets the chosen moment. The menu makes a sensible date quick to set, and the text makes a bad date visible however it was entered.

The simplest alternative is to move the pickers forward by some default period when the box is ticked. I reject that because it changes a value the user did not ask to change, and any default is wrong for somebody. Refusing a past moment on saving is worse, because an account that has already expired must still be editable, for example to change its password. A passive hint covers both situations without altering what can be stored.

The periods are "In 1 day", "In 7 days", "In 30 days", "In 3 months", "In 6 months" and "In 1 year", each counted from the moment it is chosen. Two more choices, "Extend by 30 days" and "Extend by 1 year", start from the date shown if the box is ticked and that date is still ahead. Otherwise they start from now as well. Adding 30 days to a date that lies a year back would give another past date, and a date next to a clear box is not an end date the account really has.

Suppose it is 2024-05-10 09:00:00 and the editor has just proposed a new account. Under the present lines, ticking the box leaves 2024-05-10 09:00:00 in the pickers with no remark. Under the new lines the same tick shows "Already past". Choosing "In 7 days" a moment later sets the pickers to 2024-05-17 at the current clock time, ticks the box if it is still clear, and shows "Days left: 7".

Now take an account whose box is ticked with 2024-06-01 12:00:00, at the same present moment. Today a 30-day extension has to be worked out by hand. With the menu, "Extend by 30 days" gives 2024-07-01 12:00:00, and the hint reads "Days left: 52". If the account showed 2023-06-01 instead, the same choice would count from now and give 2024-06-09.

I count days with `daysTo`, which compares calendar dates, rather than dividing seconds by 86400. A division would show 6 right after the user picks "In 7 days", because a fraction of a second has already passed. Calendar counting also means that 00:30 tomorrow, seen at 23:50 tonight, is one day left. When the date is today but the time is still ahead, the count would be 0, so the text says "Later today" instead.

Months go through `addMonths`, which falls back to the last day of a shorter month. A year from 2024-02-29 is therefore 2025-02-28. The comparison with the present treats an equal moment as past. That suits the new account, whose pickers hold whole seconds while the current time also has milliseconds.

The class declaration lives in a header that I want to leave alone, so the new button and label get object names and are found through `findChild` where they are needed later. The naming matches what the dialog already does for its widgets. The calculations go into free functions that take the present time as an argument, which keeps them independent of the clock. Inside `BuildControls` the label can simply be captured by the lambda that refreshes it.

The hint has to follow three signals: the box being toggled, the date changing and the time changing. That is not quite enough, because Qt sends no signal when a widget is given the value it already has, while the clock keeps moving. So `ShowValues` also refreshes the hint itself just before its final `UpdateEnables`. It reads the pickers rather than the incoming values, because an impossible date is ignored by the edit and the text must describe what is on screen. The hint is not driven by a timer, so a dialog left open keeps its text until something is changed or shown again.

The enabled states follow the existing rule. The button is usable whenever the account's own settings are, even with the box clear, since a choice ticks the box. The hint is greyed together with the pickers. Two comments also need mending: the one saying the plain boxes change nothing but what is editable, and the one in `ShowValues` saying that the handler of the later boxes is just `UpdateEnables`. Neither holds once `autoDisable_` also refreshes the text, although leaving these signals unblocked stays harmless.

The new labels go through `Tr` like the others, so the language files will want entries for them. I expect a missing entry to fall back to the English text, but that still has to be checked. The button comes from `SmallButton`, so it has auto-default off and does not take Enter away from OK.

A test can tick the box on a fresh editor and expect the "Already past" text, then trigger a menu action and expect a ticked box and a date that many days after the present one. It should also extend once from a future date and once from a past one, and check that clearing the box empties the hint. A run close to midnight could see the date change between two readings, so such a test should read the date before and after the action and accept either.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
@@ -72,6 +73,58 @@
 }
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The button and the text beside the auto-disable pickers are looked up by these names after
+// BuildControls has made them.
+const char* const kExpiryButtonName = "expiryChoices";
+const char* const kExpiryHintName = "expiryHint";
+
+// One entry of the expiry button's menu: a period, counted from now or, with extend, from the end
+// date the account has.
+struct ExpiryChoice {
+    const char* label;
+    int months;
+    int days;
+    bool extend;
+};
+const ExpiryChoice kExpiryChoices[] = {
+    {"In 1 day", 0, 1, false},
+    {"In 7 days", 0, 7, false},
+    {"In 30 days", 0, 30, false},
+    {"In 3 months", 3, 0, false},
+    {"In 6 months", 6, 0, false},
+    {"In 1 year", 12, 0, false},
+    {"Extend by 30 days", 0, 30, true},
+    {"Extend by 1 year", 12, 0, true},
+};
+
+// The moment in the pickers, or an invalid one while the box is clear and they count for nothing.
+QDateTime ShownExpiry(const QCheckBox* box, const QDateEdit* date, const QTimeEdit* time) {
+    return box->isChecked() ? QDateTime(date->date(), time->time()) : QDateTime();
+}
+
+// The moment a choice stands for. An end date that is missing or already past is not extended:
+// 30 days added to a date of last year would be past as well, so the period then starts now.
+QDateTime ExpiryTime(const ExpiryChoice& choice, const QDateTime& now, const QDateTime& shown) {
+    const bool running = shown.isValid() && shown > now;
+    const QDateTime from = choice.extend && running ? shown : now;
+    // A month too short for the day gives its last day: a year from 29 February is 28 February.
+    return from.addMonths(choice.months).addDays(choice.days);
+}
+
+// What the pickers mean at the moment now; empty when no end date is in force.
+QString ExpiryHintText(const QDateTime& now, const QDateTime& shown) {
+    if (!shown.isValid()) return QString();
+    if (shown <= now) return Tr("Already past");
+    // Calendar days, not spans of 24 hours: "In 7 days" must read 7 a moment after it was chosen,
+    // when slightly less than seven whole days are left.
+    const qint64 days = now.daysTo(shown);
+    return days == 0 ? Tr("Later today") : Tr("Days left: %1").arg(days);
+}
+
+void ShowExpiryHint(QLabel* hint, const QDateTime& shown) {
+    hint->setText(ExpiryHintText(QDateTime::currentDateTime(), shown));
+}
 
 LocalDateTime Now() {
     const std::tm t = LocalNow();
@@ -198,6 +251,28 @@
     rules->addWidget(autoDisable_, 2, 0);
     rules->addWidget(date_, 2, 1);
     rules->addWidget(time_, 2, 2);
+    // The button has no text of its own, since the menu's arrow fills its small width.
+    auto* expiryButton = SmallButton(this, QString(), kExpiryButtonName);
+    expiryButton->setToolTip(Tr("Choose a period"));
+    expiryButton->setAccessibleName(Tr("Choose a period"));
+    auto* expiryMenu = new QMenu(expiryButton);
+    for (const ExpiryChoice& choice : kExpiryChoices) {
+        QAction* action = expiryMenu->addAction(Tr(choice.label));
+        connect(action, &QAction::triggered, this, [this, choice] {
+            // Worked out before the box is ticked: a date beside a clear box is no end date to
+            // extend.
+            const QDateTime at = ExpiryTime(choice, QDateTime::currentDateTime(),
+                                            ShownExpiry(autoDisable_, date_, time_));
+            autoDisable_->setChecked(true);
+            date_->setDate(at.date());
+            time_->setTime(at.time());
+        });
+    }
+    expiryButton->setMenu(expiryMenu);
+    rules->addWidget(expiryButton, 2, 3);
+    auto* expiryHint = new QLabel(this);
+    expiryHint->setObjectName(kExpiryHintName);
+    rules->addWidget(expiryHint, 3, 1, 1, 3);
 
     auto* buttons = new QHBoxLayout;
     auto* save = new QPushButton(Tr("Save"), this);
@@ -222,10 +297,17 @@
     connect(macLookup_, &QPushButton::clicked, this, &AccountEditorDialog::OpenGetAddress);
     connect(editFilter_, &QPushButton::clicked, this, &AccountEditorDialog::EditFilters);
     connect(editSchedule_, &QPushButton::clicked, this, &AccountEditorDialog::EditSchedules);
-    // These boxes change nothing but what is editable. As Group and Belongs to Group also alter
-    // other values, so they have handlers of their own below.
+    // These boxes change no other value, just what is editable. As Group and Belongs to Group also
+    // alter other values, so they have handlers of their own below.
     for (QCheckBox* b : {usePassword_, useIp_, useMac_, enable_, useFilter_, useSchedule_, autoDisable_})
         connect(b, &QCheckBox::toggled, this, &AccountEditorDialog::UpdateEnables);
+    // The expiry hint follows the box and both pickers, whether typed in or set from the menu.
+    const auto refreshHint = [this, expiryHint] {
+        ShowExpiryHint(expiryHint, ShownExpiry(autoDisable_, date_, time_));
+    };
+    connect(autoDisable_, &QCheckBox::toggled, this, refreshHint);
+    connect(date_, &QDateEdit::dateChanged, this, refreshHint);
+    connect(time_, &QTimeEdit::timeChanged, this, refreshHint);
     // A group cannot belong to a group. Clearing the other box runs its handler first, and the
     // UpdateEnables here covers the case where it was already clear.
     connect(asGroup_, &QCheckBox::toggled, this, [this](bool on) {
@@ -287,7 +369,7 @@
     groups_->blockSignals(false);
     // Unblocked, ticking belongs_ would copy the group's settings over the ones being shown, and
     // ticking asGroup_ would clear belongs_. The boxes further down need no blocking: their
-    // handler is just UpdateEnables.
+    // handlers set the enabled states and the expiry hint, and no values.
     for (QCheckBox* b : {usePassword_, useIp_, useMac_, belongs_, asGroup_, enable_}) b->blockSignals(true);
     name_->setText(Q(v.userName));
     password_->setText(Q(v.password));
@@ -318,6 +400,9 @@
     // ignores; it goes on showing its earlier date. The time edit does the same.
     date_->setDate(QDate(v.year, v.month, v.day));
     time_->setTime(QTime(v.hour, v.minute, v.second));
+    // A box or picker set to what it already held sends no signal, yet the clock has moved on, so
+    // the hint is renewed here. It reads the pickers, not v, to match the date really on show.
+    ShowExpiryHint(findChild<QLabel*>(kExpiryHintName), ShownExpiry(autoDisable_, date_, time_));
     // Must come last, since the blocked boxes above did not trigger it.
     UpdateEnables();
 }
@@ -396,6 +481,9 @@
     autoDisable_->setEnabled(own);
     date_->setEnabled(own && autoDisable_->isChecked());
     time_->setEnabled(own && autoDisable_->isChecked());
+    // Usable with the box clear too, because choosing a period ticks it.
+    findChild<QPushButton*>(kExpiryButtonName)->setEnabled(own);
+    findChild<QLabel*>(kExpiryHintName)->setEnabled(own && autoDisable_->isChecked());
 }
 
 // Reads what is typed, lays the group's settings over it and shows the result, so the name,
